The two pumps of a WebSocket session are harder to change than they should be. Their seven collaborators are passed one by one through two coroutines, and which connection, hook and log texts belong to a direction is decided in more than one place, so the two can drift apart. Recording and reporting a read or write failure is also written out twice, and so is the wait inside `PumpReports`. Please state each of these once. Log records, reported failures, their order, the start order and the behaviour under cancellation must stay as they are.

I start with what a pump needs in order to run. `relayOne` and `pump` both take the same seven parameters: `from`, `to`, `hook`, `direction`, `context`, `reports` and `log`. `pump` uses only `from` itself and hands all seven on to `relayOne`. Two of the seven are `ws::MessageStream&`, so swapping them by accident would still compile and would send messages the wrong way.

The second problem is where a direction is decided. `copyFromBackend` picks `*backend`, `*user`, `wsClientMsgHandler` and `kFromClient`, and `copyToBackend` picks the opposite set. `startPumps` then names `kFromClient` and `kToClient` again when it builds the `PumpEnd` for each task. Nothing ties the two choices together. If someone paired `copyToBackend` with `kFromClient` there, the pump would work normally, and only a fault record would carry the wrong direction's text.

The third repetition is inside `relayOne`. A read failure is logged with `FormatArg::error` of its text, reported, and followed by `co_return false`. A write failure goes through the same steps with a different format. The order matters, because the record comes before the report, and the report is what wakes the session. I want that order written in one place.

The last one is in `PumpReports`. The waits in `first` and `bothEnded` differ only in their loop condition. Both bodies set `signal_` to expire at `time_point::max()` and await it with `kTuple`. The timer never measures time here: `max()` means that a wait normally completes through a cancellation. That idea deserves one small definition with a comment, instead of two copies without one.

For the collaborators I introduce a plain aggregate, `Relay`, with seven reference members. `fromClientRelay` and `toClientRelay` build it from a `switchWsProtocolCopier`, and they become the place where a direction's connections, hook and `Direction` are chosen together. The members `copyFromBackend` and `copyToBackend` pass the result to `pump`. `startPumps` passes the same kind of value to a helper, `startPump`, which takes the `PumpEnd` pointers from the relay it spawns. The direction of a task and that of its completion can then no longer disagree.

Lifetime is the point that needs the most care. An `asio::awaitable` coroutine does not run its body when it is called, and the task usually outlives the function that created it. If `pump` took `const Relay&`, it would refer to a temporary that is gone once `startPump` returns. So `pump` takes `Relay` by value, and its coroutine frame owns the copy. `relayOne` can take a `const Relay&`, because `pump` awaits it directly and its own frame stays alive throughout.

The copied relay holds references, so the objects behind them must still outlive the task. That requirement is not new, because the header already asks it of the copier, the connections, `context`, the reports and `log`. The hook is the member most easily overlooked: `Relay::hook` refers to the `WsMsgHandler` inside the copier, just as the present parameter does, so the handler is not copied. The comment on `pump` asks for a small frame while it waits. Seven references in a struct should cost about the same as seven reference parameters.

I keep `PumpEnd` with its three pointers instead of giving it a whole `Relay`. It needs only the direction, the reports and the log, and Asio keeps the completion handler alongside the running task, so four more references per pump would be carried for nothing. I also leave its own `reports->report` call with `ws::Error::relayFault` alone. It builds its failure from an exception's text instead of receiving one from a connection, so forcing it through the shared step would blur two different cases.

The shared step for read and write failures is `Relay::endWith`, which takes the format and a `platform::net::Failure` by value. It logs `failure.text()` first and then moves the failure into `report`. The read path moves `*read.failure` into the parameter, and the text is taken from that parameter before it is moved on, so nothing reads a moved-from object. The write path hands over `written.error()`. Both callers keep their own `co_return false`, because a helper cannot return on behalf of the coroutine. The hook failure stays a plain `Errorf`, since it drops one message without ending the pump.

Take a client that closes with code 1001 and the reason "bye". By the connection's documentation, the failure's text is then "websocket: close 1001 (going away): bye". Today `relayOne` logs that text with `direction.readFailureFormat`, reports the failure and returns false, after which `pump` returns. With the new lines, `endWith` receives `relay.direction.readFailureFormat` and the same failure, logs the same text, reports it, and `relayOne` again returns false. The record and the value that the session gets from `first` are identical.

For the wait, `nextSignal` is an ordinary function that sets the expiry and returns the awaitable from `async_wait(kTuple)`. I considered a coroutine taking a predicate, which would absorb the loops too. It would add another coroutine frame to each wait and hide the two short conditions that distinguish the callers. With the plain function, each loop becomes a single `while` statement, and the `co_await` still happens directly in `first` or `bothEnded`.

Cancellation therefore works as it does now. Suppose one pump is over and `ended_` is 1 while the session waits in `bothEnded`. A cancelled wait completes with its error code inside the tuple, the condition `ended_ < 2` still holds, and the timer is armed again. The second `ended()` makes the count 2 and the loop stops. Under both the old and the new lines, that is one more wait and then a return. In `first`, a cancelled waiter still gets its exception from the `co_await` itself, because that expression stays in the same coroutine.

For callers nothing changes. The proxy session and the unit test use `startPumps`, `first` and `bothEnded`, and all three keep their signatures. `startPumps` no longer goes through the two members, but it runs the same `pump` on a relay from the same builders, so the header's description of it still holds. The pump from the client is still spawned before the one towards it. Since `Relay` and its helpers live in the unnamed namespace, the header needs no change.

A test should pin down the places where a mix-up would be quiet. A hook that throws in each direction should produce the fault record of that direction, because that is the pairing the builders now guarantee. A message from the client should reach the target through `wsClientMsgHandler`, and one from the target should reach the client through `wsServiceMsgHandler`. A failing read and a failing write should each give one record followed by a failure from `first` with the same text. Finally, `bothEnded` should keep waiting when it is cancelled after only one pump has ended.

@@ -44,26 +44,54 @@
                               "error: copyToBackend fault: %v",
                               false};
 
+// What one pump works with: the connections it reads from and writes to, the hook between them, and where
+// it records and reports. It only refers to them; they must outlive the pump's task.
+struct Relay {
+  ws::MessageStream& from;
+  ws::MessageStream& to;
+  const WsMsgHandler& hook;
+  const Direction& direction;
+  const RequestValues& context;
+  PumpReports& reports;
+  Logger& log;
+
+  // Records the failure of a read or write that ends the pump, then reports it.
+  void endWith(const char* format, platform::net::Failure failure) const {
+    log.Errorf(format, FormatArg::error(failure.text()));
+    reports.report(std::move(failure));
+  }
+};
+
+// The client's messages to the target.
+Relay fromClientRelay(const switchWsProtocolCopier& copier, const RequestValues& context,
+                      PumpReports& reports, Logger& log) {
+  return {*copier.backend, *copier.user, copier.wsClientMsgHandler, kFromClient, context, reports, log};
+}
+
+// The target's messages to the client.
+Relay toClientRelay(const switchWsProtocolCopier& copier, const RequestValues& context,
+                    PumpReports& reports, Logger& log) {
+  return {*copier.user, *copier.backend, copier.wsServiceMsgHandler, kToClient, context, reports, log};
+}
+
 // Reads one message and passes it on (or only control frames, which go no further). False once the pump is
 // over: the failure that ended it is recorded and reported. The message's memory goes with this frame, so
 // nothing of a large message stays behind while the pump waits for the next.
-asio::awaitable<bool> relayOne(ws::MessageStream& from, ws::MessageStream& to, const WsMsgHandler& hook,
-                               const Direction& direction, const RequestValues& context, PumpReports& reports,
-                               Logger& log) {
-  ws::ReadResult read = co_await from.readUntilIdle();
+asio::awaitable<bool> relayOne(const Relay& relay) {
+  const Direction& direction = relay.direction;
+  ws::ReadResult read = co_await relay.from.readUntilIdle();
   if (read.failure) {
-    log.Errorf(direction.readFailureFormat, FormatArg::error(read.failure->text()));
-    reports.report(std::move(*read.failure));
+    relay.endWith(direction.readFailureFormat, std::move(*read.failure));
     co_return false;
   }
   // Only control frames came (answered by the connection): back to waiting.
   if (read.type == 0) co_return true;
   if (direction.dropMarked && read.payload.find(kDroppedClientMarker) != std::string::npos) co_return true;
-  log.Infof(direction.recvFormat, read.payload);
-  if (hook) {
-    WsMsgHandlerResult replaced = hook(context, read.type, std::move(read.payload));
+  relay.log.Infof(direction.recvFormat, read.payload);
+  if (relay.hook) {
+    WsMsgHandlerResult replaced = relay.hook(relay.context, read.type, std::move(read.payload));
     if (replaced.error) {
-      log.Errorf(direction.hookFailureFormat, FormatArg::error(*replaced.error));
+      relay.log.Errorf(direction.hookFailureFormat, FormatArg::error(*replaced.error));
       co_return true;
     }
     if (replaced.payload.empty()) co_return true;
@@ -71,9 +99,8 @@
     read.payload = std::move(replaced.payload);
   }
   // The message is not needed after this: the target's frames are masked where it lies.
-  if (auto written = co_await to.writeMessageInPlace(read.type, read.payload); !written) {
-    log.Errorf(direction.writeFailureFormat, FormatArg::error(written.error().text()));
-    reports.report(written.error());
+  if (auto written = co_await relay.to.writeMessageInPlace(read.type, read.payload); !written) {
+    relay.endWith(direction.writeFailureFormat, written.error());
     co_return false;
   }
   co_return true;
@@ -81,12 +108,11 @@
 
 // The loop of one pump. While no message comes it holds only this small frame and the
 // wait on its connection: no read buffer, no frame of a read.
-asio::awaitable<void> pump(ws::MessageStream& from, ws::MessageStream& to, const WsMsgHandler& hook,
-                           const Direction& direction, const RequestValues& context, PumpReports& reports,
-                           Logger& log) {
+// `relay` is taken by value: the task runs on after the function that made it returned.
+asio::awaitable<void> pump(Relay relay) {
   for (;;) {
-    co_await from.waitReadable();
-    const bool more = co_await relayOne(from, to, hook, direction, context, reports, log);
+    co_await relay.from.waitReadable();
+    const bool more = co_await relayOne(relay);
     if (!more) co_return;
   }
 }
@@ -113,6 +139,18 @@
   }
 };
 
+// Starts one pump as a task of its own on `executor`.
+void startPump(const asio::any_io_executor& executor, const Relay& relay) {
+  asio::co_spawn(executor, pump(relay), PumpEnd{&relay.direction, &relay.reports, &relay.log});
+}
+
+// The wait for the next change of the reports. The timer never runs out: a change cancels
+// it, and so may a cancellation of the waiter, so the caller checks what it waits for.
+auto nextSignal(asio::steady_timer& signal) {
+  signal.expires_at(asio::steady_timer::time_point::max());
+  return signal.async_wait(kTuple);
+}
+
 }  // namespace
 
 PumpReports::PumpReports(asio::any_io_executor executor)
@@ -130,36 +168,29 @@
 }
 
 asio::awaitable<platform::net::Failure> PumpReports::first() {
-  while (!first_) {
-    signal_.expires_at(asio::steady_timer::time_point::max());
-    co_await signal_.async_wait(kTuple);
-  }
+  while (!first_) co_await nextSignal(signal_);
   co_return *first_;
 }
 
 asio::awaitable<void> PumpReports::bothEnded() {
   // A cancellation completes a wait early; it is simply waited again.
-  while (ended_ < 2) {
-    signal_.expires_at(asio::steady_timer::time_point::max());
-    co_await signal_.async_wait(kTuple);
-  }
+  while (ended_ < 2) co_await nextSignal(signal_);
 }
 
 asio::awaitable<void> switchWsProtocolCopier::copyFromBackend(const RequestValues& context,
                                                               PumpReports& reports, Logger& log) const {
-  return pump(*backend, *user, wsClientMsgHandler, kFromClient, context, reports, log);
+  return pump(fromClientRelay(*this, context, reports, log));
 }
 
 asio::awaitable<void> switchWsProtocolCopier::copyToBackend(const RequestValues& context,
                                                             PumpReports& reports, Logger& log) const {
-  return pump(*user, *backend, wsServiceMsgHandler, kToClient, context, reports, log);
+  return pump(toClientRelay(*this, context, reports, log));
 }
 
 void startPumps(const switchWsProtocolCopier& copier, const asio::any_io_executor& executor,
                 const RequestValues& context, PumpReports& reports, Logger& log) {
-  asio::co_spawn(executor, copier.copyFromBackend(context, reports, log),
-                 PumpEnd{&kFromClient, &reports, &log});
-  asio::co_spawn(executor, copier.copyToBackend(context, reports, log), PumpEnd{&kToClient, &reports, &log});
+  startPump(executor, fromClientRelay(copier, context, reports, log));
+  startPump(executor, toClientRelay(copier, context, reports, log));
 }
 
 }  // namespace gateway::proxy
